The time model tests mostly see a thread's step count through a launch's time. When the bytes take longer than the chain, a wrong step count still passes: the exchange on 30 blocks is worked out as 68 steps, yet 67 would pass too. Please check the step counts themselves, including launches with several blocks and threads along y and z, shares that divide evenly, and shares that round up. Also pin which side wins when chain and transfer take equally long, more well-formed and malformed steps texts, and the results for missing or non-numeric arguments, including a number with trailing text.

The launch table compares two things for each case, `t.seconds` and `t.chainBound`. In the model, the seconds are the larger of the chain and the transfer, so the smaller one disappears from the result. A step count only feeds the chain. Whenever the transfer is the longer side, the table therefore says almost nothing about the steps, although the comments beside the cases work them out carefully.

The exchange on 30 blocks shows this well. Its comment derives ceil(2073600 / 30720) = 68 steps, which is 40.5 us at 1.68e9 cycles per second, against 49.4 us for the bytes. If the division rounded down to 67, the chain would be about 39.9 us, the seconds would still be 4.937142857142857e-5, and `chainBound` would still be false. Any count up to 82 gives the same outcome. Comparing the step count with 68 directly makes 67 fail at once.

The column filter has a milder form of the same gap. On the large GPU the chain wins, but the count is divided by 16 loads in flight and rounded up to 203 round trips first. Counts from 3233 to 3248 all give 203, so the time cannot tell 3240 from its neighbours. Three loads for each of 1080 rows is exactly 3240, and that is the figure the table should hold.

The model already offers `threadSteps`, which returns this number for a `Steps` and an `Event`, so nothing outside the tests has to change. I give the table a `steps` column and compare it in the same loop as the time. The alternative is to invent GPUs with huge bandwidth so that the chain always wins. That would make the worked figures less realistic, and rounding by the loads in flight would still hide small errors.

The shapes deserve a test of their own. The launches in the table spread their blocks and threads along x, with y and z at 1, so a model that forgot a y or z factor would pass. I use 2 x 3 x 5 blocks of 4 x 2 x 2 threads, which is 480 threads, and no dimension of that launch is 1 in either the grid or the block. With 960 as the argument the share is exactly 2, and leaving out any one factor gives at least 4.

That same launch also covers the rounding. An argument of 961 gives 961 / 480, which is just over 2 and rounds up to 3, while 960 stays at 2. With a factor of 2, the product is 1922, and 1922 / 480 rounds up to 5. If the code rounded before multiplying, it would give 6, so this case fixes the order of the two operations. A plain 16 ignores the shape, and 16 shared between 480 threads is still one step.

I write those cases as texts and pass them through `parseSteps` before counting. The text is what someone writes in the steps column, so a case such as `2*arg2/threads` reads as it would there, and a mistake in how the parsed fields feed the count shows up too. The `ASSERT_TRUE` on the parse comes first, so a text that fails to parse is reported as a parsing problem, not as a wrong count.

The parsing table itself needs two more accepted forms. It has a bare number and it has arguments with `/threads`, but not a bare number with `/threads`, and its factors are whole numbers. `16/threads` must give factor 16, argument -1 and `perThread` true, and `0.5*arg12` must give factor 0.5 and argument 12. The second also covers an argument index of two digits.

On the refusing side, the present texts do not include trailing characters after an otherwise good term. `arg1x` and `16x` must be refused because the number stops before the end of the text. `3*arg` has no index, `*arg1` has no factor, and `arg1*3` has the two the wrong way round. `arg1/thread` and `arg1/threads/threads` check that one exact suffix is removed and that anything left over is an error. The parser already returns false for each of these, so the tests only hold it to that.

The tie between the two sides needs exact numbers, because a comparison of nearly equal times in microseconds would depend on floating-point rounding. I use a reference GPU with a clock of 1000 and a bandwidth of 8, so a round trip of 1000 cycles takes one second and eight bytes take one second. Two pixels at eight bytes each then transfer in 2 seconds. Two steps tie with that and must leave `chainBound` false, since the flag means that the chain is the longer. Three steps give 3 seconds and true. With two loads in flight, 4 steps tie again, and 5 steps round up to three trips and bind.

For arguments that cannot be used, the present checks only ask for negative seconds, with one index past the end and one text that is not a number. I add `12px`, where a number is followed by text, and use index 3 as the first index past three arguments, both with and without `/threads`. The step count and the seconds must each be exactly -1, the value the model documents, and `chainBound` must stay false. This is stricter than the present comparison with 0 and still covers both of its situations.

All these expectations follow from the model as it stands, so the tests should pass without touching it. The counts are whole numbers that a double holds exactly, and the tie figures are too, so `EXPECT_EQ` is right for them. The worked times in microseconds keep their relative tolerance. I leave out fractional counts without `/threads` and empty argument strings, because what the model should promise there is a separate question, and a test should not settle it by accident.

@@ -18,6 +18,8 @@
 
 const ReferenceGpu kMidRange{"mid-range", 30, 336e9, 1.68e9};
 const ReferenceGpu kLarge{"large", 82, 936e9, 1.695e9};
+// One round trip a second and eight bytes a second, so that times are exact.
+const ReferenceGpu kUnit{"unit", 1, 8, 1000};
 
 Event launch(std::vector<std::string> arguments, dim3 grid, dim3 block) {
   Event e{};
@@ -40,7 +42,9 @@
                        {"arg3", 1, 3, false},
                        {"3*arg3", 3, 3, false},
                        {"arg3/threads", 1, 3, true},
-                       {"2*arg0/threads", 2, 0, true}};
+                       {"2*arg0/threads", 2, 0, true},
+                       {"16/threads", 16, -1, true},
+                       {"0.5*arg12", 0.5, 12, false}};
   for (const Case& c : good) {
     Steps s;
     ASSERT_TRUE(pvbench::parseSteps(c.text, s)) << c.text;
@@ -49,9 +53,32 @@
     EXPECT_EQ(s.perThread, c.perThread) << c.text;
   }
   for (const char* bad :
-       {"", "arg", "argx", "arg-1", "0", "-4", "3*", "3*7", "0*arg1", "x*arg1", "/threads"}) {
+       {"", "arg", "argx", "arg-1", "0", "-4", "3*", "3*7", "0*arg1", "x*arg1", "/threads",
+        "arg1x", "16x", "3*arg", "*arg1", "arg1*3", "arg1/thread", "arg1/threads/threads"}) {
     Steps s;
     EXPECT_FALSE(pvbench::parseSteps(bad, s)) << '"' << bad << '"';
+  }
+}
+
+TEST(TimeModel, ThreadStepsCountEveryDimensionAndRoundUpLast) {
+  // 2 x 3 x 5 blocks of 4 x 2 x 2 threads: 480 threads.
+  const Event e = launch({"plane", "960", "961"}, {2, 3, 5}, {4, 2, 2});
+  struct Case {
+    const char* text;
+    double steps;
+  };
+  const Case cases[] = {{"16", 16},
+                        {"arg1", 960},
+                        {"0.5*arg1", 480},
+                        {"16/threads", 1},
+                        {"arg1/threads", 2},
+                        {"arg2/threads", 3},
+                        // ceil(1922 / 480), not twice the 3 above.
+                        {"2*arg2/threads", 5}};
+  for (const Case& c : cases) {
+    Steps s;
+    ASSERT_TRUE(pvbench::parseSteps(c.text, s)) << c.text;
+    EXPECT_EQ(pvbench::threadSteps(s, e), c.steps) << c.text;
   }
 }
 
@@ -79,35 +106,59 @@
     const Traffic& traffic;
     const Event& event;
     const ReferenceGpu& gpu;
+    double steps;
     double seconds;
     bool chainBound;
   };
   const Case cases[] = {
       // 203 x 1000 / 1.68e9 = 120.8 us against 41472000 / 336e9 = 123.4 us.
-      {"column filter, mid-range", column, columns, kMidRange, 1.2342857142857142e-4, false},
+      {"column filter, mid-range", column, columns, kMidRange, 3240, 1.2342857142857142e-4, false},
       // 203 x 1000 / 1.695e9 = 119.8 us against 41472000 / 936e9 = 44.3 us.
-      {"column filter, large", column, columns, kLarge, 1.1976401179941003e-4, true},
+      {"column filter, large", column, columns, kLarge, 3240, 1.1976401179941003e-4, true},
       // 2160 round trips one after another.
-      {"plain column filter", plainColumn, columns, kMidRange, 1.2857142857142856e-3, true},
+      {"plain column filter", plainColumn, columns, kMidRange, 2160, 1.2857142857142856e-3, true},
       // ceil(2073600 / 30720) = 68 steps: 40.5 us against 16588800 / 336e9 = 49.4 us.
-      {"exchange on 30 blocks", exchange, perMultiprocessor, kMidRange, 4.937142857142857e-5,
+      {"exchange on 30 blocks", exchange, perMultiprocessor, kMidRange, 68, 4.937142857142857e-5,
        false},
       // 2026 steps on one block.
-      {"exchange on one block", exchange, oneBlock, kMidRange, 1.2059523809523809e-3, true},
+      {"exchange on one block", exchange, oneBlock, kMidRange, 2026, 1.2059523809523809e-3, true},
   };
   for (const Case& c : cases) {
     const LaunchTime t = pvbench::launchTime(c.traffic, c.event, pixels, c.gpu);
     EXPECT_NEAR(t.seconds, c.seconds, c.seconds * 1e-12) << c.what;
     EXPECT_EQ(t.chainBound, c.chainBound) << c.what;
+    // The time hides the steps of a launch bound by its bytes.
+    EXPECT_EQ(pvbench::threadSteps(c.traffic.steps, c.event), c.steps) << c.what;
+  }
+}
+
+TEST(TimeModel, ChainBindsOnlyWhenLongerThanTheTransfer) {
+  const Event e = launch({"plane", "0.9"}, {1, 1, 1}, {64, 1, 1});
+  struct Case {
+    double steps, inFlight, seconds;
+    bool chainBound;
+  };
+  // Two pixels of eight bytes: a transfer of two seconds.
+  const Case cases[] = {
+      {1, 1, 2, false}, {2, 1, 2, false}, {3, 1, 3, true}, {4, 2, 2, false}, {5, 2, 3, true}};
+  for (const Case& c : cases) {
+    const Traffic traffic{4, 4, Steps{c.steps, -1, false}, c.inFlight};
+    const LaunchTime t = pvbench::launchTime(traffic, e, 2, kUnit);
+    EXPECT_EQ(t.seconds, c.seconds) << c.steps << " steps, " << c.inFlight << " in flight";
+    EXPECT_EQ(t.chainBound, c.chainBound) << c.steps << " steps, " << c.inFlight << " in flight";
   }
 }
 
 TEST(TimeModel, StepsNamingAMissingOrNonNumericArgumentHaveNoTime) {
-  const Event e = launch({"plane", "0.9"}, {1, 1, 1}, {1024, 1, 1});
-  const Traffic missing{4, 4, Steps{1, 3, true}, 1};
-  const Traffic notANumber{4, 4, Steps{1, 0, false}, 1};
-  EXPECT_LT(pvbench::launchTime(missing, e, 100, kMidRange).seconds, 0);
-  EXPECT_LT(pvbench::launchTime(notANumber, e, 100, kMidRange).seconds, 0);
+  const Event e = launch({"plane", "0.9", "12px"}, {1, 1, 1}, {1024, 1, 1});
+  for (const char* text : {"arg0", "arg2", "arg3", "arg3/threads"}) {
+    Steps s;
+    ASSERT_TRUE(pvbench::parseSteps(text, s)) << text;
+    EXPECT_EQ(pvbench::threadSteps(s, e), -1) << text;
+    const LaunchTime t = pvbench::launchTime(Traffic{4, 4, s, 1}, e, 100, kMidRange);
+    EXPECT_EQ(t.seconds, -1) << text;
+    EXPECT_FALSE(t.chainBound) << text;
+  }
 }
 
 }  // namespace
